The timing of the welcome entrance is hard to read and risky to adjust. The starts and durations of the text lines sit in one switch, while those of the logo, the title characters, the trail and its footprints are bare numbers inside separate methods, and some comments repeat them. Please bring these timings together so that the order and overlap of the parts can be read in one place and a part can be retimed there. A scheduled part with no duration, or a trail that shows before its track starts to light, should fail the build. The entrance itself must play exactly as it does today.

The entrance is a schedule, but the code does not present it as one. The five text lines have their timings in the switch of `lineTiming`, the logo passes 150 and 800 straight to `easedStage`, and the title and the trail carry their own numbers in their own methods. To learn what is moving at t = 1200, I have to collect literals from all of these places and compare the windows by hand.

The formulas for repeated parts make this harder. `titleCharacterStart` returns `550 + 130 * i`, and the duration of a character, which also happens to be 550, is in `titleCharacter`. The footprints are split in the same way: `1100 + 200 * i` is in `trailFootprintStart`, and the duration 500 is in `trailFootprint`. The two values 550 mean different things, and only their position tells them apart.

Comments repeat some of the same numbers. The one in `fadeIn` describes the next card as (2000, 700, 26) and says that it arrives at 2700, although `fadeIn` is general and knows nothing of that card. The one in `trailFill` says that about a third of the track is lit at t = 1050. If somebody moves the card or the trail's opacity, those sentences become false without any warning.

The `trailFill` comment also describes a relation between two methods: the track begins to light before the trail shows. Today this holds because 100 is less than 1050, but nothing checks it. Somebody who changes the start in `trailOpacity` alone sees no link to the other method unless they happen to read on.

There is also a rule about durations. `stage` divides by the duration, and the comment on the fallback in `lineTiming` says that its duration of 1 is there to avoid a division by zero. The literals written for the real parts have no such protection. If the logo's duration becomes 0, then at t = 150 the division is 0 / 0, which is NaN, and the code still compiles.

I therefore put the timings in a `Schedule` namespace as `constexpr` rows, sorted by start. `TrailFill` comes first at 100 and `NextCard` comes last at 2000. A row for a single part is a `TimeWindow` with a start and a duration. The text lines keep the existing `LineTiming`, because its third value, the rise, differs between lines that share one method.

The title characters and the footprints need a second shape, because each is a series of equal windows at a fixed distance. `TimeSequence` holds the start, the step and the duration, and its `startOf` computes the start of item `i`. `titleCharacterStart` and `trailFootprintStart` keep their names and signatures and simply return that value, since the header declares them as public functions that other code may call.

I considered an array indexed by `WelcomeTiming::Line`, but I keep the switch. An array would tie the rows to the order of the enumerators and would need its own bounds check, whereas the switch already has a fallback for a value outside them. Each case now returns a named row, such as `Schedule::Slogan`, so the switch only maps an enumerator to a timing and holds no timings of the real lines itself.

I also considered loading the timings from settings or exposing them to QML, but nothing here asks for values that change at run time. Constants have a clear advantage: the compiler can check them. A `static_assert` on each row's duration turns the comment's warning into a build error that names the row at fault. Two more require a positive step, because characters and footprints are meant to appear one after another.

The relation between the trail's opacity and its fill becomes an assertion as well: `TrailFill.start < TrailOpacity.start`. If someone sets the start of `TrailOpacity` to 50, the build stops, whereas the present code accepts it. Moving that start to 1300 remains allowed, because the track is still lit first. In that case 1200 / 2900, about 0.41, is lit when the trail begins to show, so a comment that promised a third would be wrong. The new comment only says that part of the track is lit.

The amounts of movement stay where they are. The logo's offset of 40 and its scale from 0.85, like the title's rise of 18, describe what a pose looks like, not when it happens, and each is used in a single method. Moving them would mix two concerns in the table and make the overlap of the windows harder to read. The `fadeIn` comment now explains its behaviour through its own parameters, so it holds for any caller.

The results must not move, so I check the arithmetic. For the seventh title character, `titleCharacterStart(6)` gives 550 + 780 = 1330 today. The new `startOf(6)` computes 550 + 130 * 6 in `double`, which is also exactly 1330, and with the duration of 550 the character is finished at 1880. The present formula multiplies in `int` and converts afterwards, but whole numbers of this size are exact in `double`.

The trail gives a second example. `trailFill(1050)` is (1050 - 100) / 2900, about 0.328, under the present lines, and the `TrailFill` row supplies the same 100 and 2900, so the result is equal. The fifth footprint starts at 1100 + 800 = 1900 in both forms and ends at 2400. The trail's opacity still runs from 1050 to 1550, because its row holds 1050 and 500.

The existing tests already fix the moments that matter: the logo at 150 and 950, the seventh character at 1880, the trail at 1050, 1550 and 3000, the last footprint at 2400 and the next card at 2000 and 2700. They should pass unchanged, and they would catch a number copied wrongly into one of those rows. A useful addition would be to check the two start functions directly, with 1330 for character 6 and 1900 for footprint 4. The build-time rules need no runtime test.

@@ -20,14 +20,68 @@
     double rise;
 };
 
+// The stretch of the entrance clock over which one part moves.
+struct TimeWindow
+{
+    double start;
+    double duration;
+};
+
+// Windows of equal duration, each beginning `step` after the one before it.
+struct TimeSequence
+{
+    double start;
+    double step;
+    double duration;
+
+    constexpr double startOf(int i) const { return start + step * i; }
+};
+
+// The whole entrance in milliseconds, in the order in which its parts begin. To retime a part,
+// change its row here; the methods below take their windows from these rows.
+namespace Schedule {
+
+constexpr TimeWindow TrailFill{100, 2900};
+constexpr TimeWindow Logo{150, 800};
+constexpr TimeSequence TitleCharacters{550, 130, 550};
+constexpr TimeWindow TrailOpacity{1050, 500};
+constexpr TimeSequence TrailFootprints{1100, 200, 500};
+// The third value of a line is its rise.
+constexpr LineTiming Subtitle{1150, 800, 0};
+constexpr LineTiming Slogan{1350, 800, 10};
+constexpr LineTiming Motto{1550, 800, 0};
+constexpr LineTiming Stats{1750, 800, 0};
+constexpr LineTiming NextCard{2000, 700, 26};
+
+// stage() divides by the duration, so each row needs one above zero.
+static_assert(TrailFill.duration > 0);
+static_assert(Logo.duration > 0);
+static_assert(TitleCharacters.duration > 0);
+static_assert(TrailOpacity.duration > 0);
+static_assert(TrailFootprints.duration > 0);
+static_assert(Subtitle.duration > 0);
+static_assert(Slogan.duration > 0);
+static_assert(Motto.duration > 0);
+static_assert(Stats.duration > 0);
+static_assert(NextCard.duration > 0);
+
+// Characters and footprints appear one after another.
+static_assert(TitleCharacters.step > 0);
+static_assert(TrailFootprints.step > 0);
+
+// The track is already partly lit when the trail begins to show.
+static_assert(TrailFill.start < TrailOpacity.start);
+
+} // namespace Schedule
+
 LineTiming lineTiming(WelcomeTiming::Line which)
 {
     switch (which) {
-    case WelcomeTiming::Subtitle: return {1150, 800, 0};
-    case WelcomeTiming::Slogan: return {1350, 800, 10};
-    case WelcomeTiming::Motto: return {1550, 800, 0};
-    case WelcomeTiming::Stats: return {1750, 800, 0};
-    case WelcomeTiming::NextCard: return {2000, 700, 26};
+    case WelcomeTiming::Subtitle: return Schedule::Subtitle;
+    case WelcomeTiming::Slogan: return Schedule::Slogan;
+    case WelcomeTiming::Motto: return Schedule::Motto;
+    case WelcomeTiming::Stats: return Schedule::Stats;
+    case WelcomeTiming::NextCard: return Schedule::NextCard;
     }
     // Reached for a value outside the enumerators; the duration of 1 keeps stage() from dividing
     // by zero.
@@ -83,7 +137,7 @@
 EntrancePose WelcomeTiming::fadeIn(double t, double start, double duration, double rise)
 {
     const double p = easedStage(t, start, duration);
-    // The next card (2000, 700, 26) sits 26 below its place until t = 2000 and reaches it at 2700.
+    // The element sits `rise` below its place until `start` and reaches it at `start + duration`.
     return {p, rise * (1 - p), 1, 0};
 }
 
@@ -95,40 +149,40 @@
 
 EntrancePose WelcomeTiming::logo(double t) const
 {
-    const double p = easedStage(t, 150, 800);
+    const double p = easedStage(t, Schedule::Logo.start, Schedule::Logo.duration);
     return {p, 40 * (1 - p), 0.85 + 0.15 * p, 0};
 }
 
 double WelcomeTiming::titleCharacterStart(int i)
 {
-    return 550 + 130 * i;
+    return Schedule::TitleCharacters.startOf(i);
 }
 
 EntrancePose WelcomeTiming::titleCharacter(int i, double t) const
 {
-    return fadeIn(t, titleCharacterStart(i), 550, 18);
+    return fadeIn(t, titleCharacterStart(i), Schedule::TitleCharacters.duration, 18);
 }
 
 double WelcomeTiming::trailOpacity(double t) const
 {
-    return stage(t, 1050, 500);
+    return stage(t, Schedule::TrailOpacity.start, Schedule::TrailOpacity.duration);
 }
 
 double WelcomeTiming::trailFill(double t) const
 {
-    // Linear, and begun before the trail shows: at t = 1050, where its opacity starts from 0,
-    // about a third is already lit.
-    return stage(t, 100, 2900);
+    // Linear, and begun before the trail shows: when the trail's opacity starts from 0, part of
+    // the track is already lit.
+    return stage(t, Schedule::TrailFill.start, Schedule::TrailFill.duration);
 }
 
 double WelcomeTiming::trailFootprintStart(int i)
 {
-    return 1100 + 200 * i;
+    return Schedule::TrailFootprints.startOf(i);
 }
 
 EntrancePose WelcomeTiming::trailFootprint(int i, double t) const
 {
-    return footprint(easedStage(t, trailFootprintStart(i), 500));
+    return footprint(easedStage(t, trailFootprintStart(i), Schedule::TrailFootprints.duration));
 }
 
 EntrancePose WelcomeTiming::footprint(double q)
